The page selection works out its numbers separately in several places: laying out the tiles, showing the page buttons, turning back and forward, and focusing a board's tile. These calculations must agree but are only kept in step by a comment, so a change to one can silently break the others. Please make them share one definition, with the same pages and limits as today.

The previous and next page clicks also act before the tiles have been made. They play the button sound and write the preference although no page can turn. Until tiles exist, they should do nothing.

The page is held as one stored middle board number, and everything else about it is arithmetic on that number, the board count and the number of tiles. RefreshBoardsInfo computes `half` and the first board shown. RefreshNextPrevPageButtons computes `half` again and two bounds. HandleClickPrevPage and HandleClickNextPage each test one of those bounds in negated form and then compute the next middle number.

The comment above RefreshNextPrevPageButtons admits the cost: it uses the same bounds as the two handlers, "so the three have to change together". The compiler does not help with that. If someone changed one bound only, a button could be shown whose click does nothing, or a page could exist with no button leading to it. Neither mistake would look wrong in the function where it was made.

There is also a concrete fault in the handlers. Neither of them treats numVisibleBoards equal to 0 as special, and that is its value until the tiles have been made. `half` is then 0. GetMiddleElement gives at least 1 by its `std::max`, as far as I know it, so the guard `middle <= numVisibleBoards / 2` in HandleClickPrevPage does not hold and the click goes through.

Take a stored middle of 30 with 45 boards and no tiles yet. Going back, 30 <= 0 is false, so the handler plays the button sound, stores `std::max(1, 30 - 0)`, which is 30 again, and refreshes. Going forward, `from` is 30 and 30 >= 45 is false, so it plays the sound and stores `std::min(30 + 0, 45)`, again 30. The player hears a page turn and sees none, and the preference is written for nothing. Page Up and Page Down turn pages as well, so a key pressed very early probably takes the same path.

I put the arithmetic into a small value type, ShownPage, in the unnamed namespace. It holds the middle number, the board count and the tile count, and it answers five questions: the first board shown, whether there is a previous or a next page, and which middle number each turn leads to. The tests that show the buttons are then the very functions the handlers call, and the first board comes from the same three numbers.

PexiloBoardPages would be the other natural home, since GoToBoard already asks it for MiddleOfBoard and FirstShown. But it belongs to its own header, and putting the page turns there would spread this work beyond the screen. New private members of the screen class would likewise need its header. A local type with a free function, ShownPageOf, keeps everything in one place. ShownPageOf takes the middle number as an argument because GetMiddleElement is private and a free function cannot call it.

The bounds have to come out exactly as they are now. HasPrevious is `middle > Half()`, which is both the present button condition and the negation of the guard in HandleClickPrevPage. HasNext is `StepBase() < boardCount - Half()`, where StepBase is the larger of the middle number and half the tiles. That matches the present button condition and the negation of `from >= count - half`. PreviousMiddle keeps the lower limit of 1, and NextMiddle keeps the upper limit of the board count.

With 20 tiles, 45 boards and a stored middle of 30, the present code lays out boards from 21, shows both buttons, goes forward to `std::min(50, 45)`, which is 45, and goes back to 10. ShownPage gives the same: FirstBoard is 30 - 10 + 1 = 21, 30 is above 10, 30 is below 35, NextMiddle is 45 and PreviousMiddle is 10. At 45 the next page is refused, because 45 is not below 35, and the tiles start at board 36.

The low end matters too. A stored 1 shows the first page, because FirstBoard is limited to 1, but the forward step must not start from 1, or the following page would start at 12 and repeat boards. StepBase turns that 1 into 10, so the step leads to 30 and a page starting at 21, as it does today. Going back from 15 gives -5 before the limit and is stored as 1.

For the case without tiles, I add the test to the handlers, beside the star check, and leave it out of HasPrevious and HasNext. It is about whether the screen is ready rather than about page arithmetic, and keeping it in the handlers leaves the result of RefreshNextPrevPageButtons unchanged for every input. With the test in place, the early click from the example above returns before any sound or write. Once tiles exist, numVisibleBoards is no longer 0 and the handlers behave as before.

After their checks, both handlers play the sound, store the number for the selected difficulty and call RefreshBoardsInfo. ShowPageAround is the common end that GoToPage and GoToBoard already use for this, so the handlers can end there too. Its comment names those two functions as its users and therefore has to change. The order of sound, store and redraw stays the same for a page turn.

GoToBoard is the remaining place that needs the first board of a page. It uses it to turn a board number into a focus index, and today it asks PexiloBoardPages with the middle number it has just passed on. I read the page back after ShowPageAround instead, so the index is measured from the first board that the tiles were laid out from. For board 27 on a page starting at 21, the index is 6 either way. The two sources should probably always agree, since the focus would otherwise land on the wrong tile, but after this the focus no longer depends on that agreement.

I deliberately leave one oddity alone. With an odd number of tiles, integer division makes the next-page bound slightly generous: 15 tiles and 15 boards give 7 < 8, so a next page is offered although the first page shows all 15. The total from PageCount is probably counted by the same rule, and correcting only this bound could make the page number and the buttons disagree. It is a separate decision, and it becomes easier to make once the bound stands in one place.

A test should pin down the early click: before the tiles are made, calling HandleClickPrevPage and HandleClickNextPage leaves the stored number as it was and plays no sound. Walking forward and back with the tiles present should also give the same first boards as now, including the start from a stored 1 and the shortened last step. At each stop, a visible button should mean that its click changes the page, and a hidden one that the click does nothing. Finally, GoToBoard should leave the focus on the tile that shows the requested board, on the last page as well.

@@ -66,6 +66,45 @@
 // too when the tile holds no square script, and callers test for that.
 PexiloSelBoardSquareScript* SquareOf(Engine::UiObject* tile) {
     return tile != nullptr ? tile->GetComponentInChildren<PexiloSelBoardSquareScript>() : nullptr;
+}
+
+// One page of tiles around a middle board number, with the page turns that are possible from it.
+// The layout of the tiles, the page buttons and the click handlers all take their numbers from
+// here, so that a button is shown exactly when its click turns the page.
+struct ShownPage {
+    int middle;      // the stored number as GetMiddleElement gives it, so at least 1
+    int boardCount;  // the boards of the selected difficulty
+    int tileCount;   // 0 until the tiles are made
+
+    int Half() const { return tileCount / 2; }
+
+    // With 20 tiles, half is 10: a middle of 10 shows boards 1 to 20 and a middle of 30 shows 21
+    // to 40. Any middle below 10 shows the first page as well.
+    int FirstBoard() const { return std::max(1, middle - Half() + 1); }
+
+    // Where a step forward counts from. Any middle up to half shows the first page, so the step
+    // counts from half at least. With 20 tiles and a stored 1, stepping from 1 would give 21 and
+    // repeat boards 12 to 20; from 10 it gives 30, a page starting at 21.
+    int StepBase() const { return std::max(middle, Half()); }
+
+    bool HasPrevious() const { return middle > Half(); }
+
+    // With 20 tiles and 45 boards, a middle of 30 shows up to board 40, and 30 < 35 gives a next
+    // page; at 45 there is none.
+    bool HasNext() const { return StepBase() < boardCount - Half(); }
+
+    // Going back from a middle of 15 with 20 tiles would give -5; it becomes 1, which shows the
+    // first page.
+    int PreviousMiddle() const { return std::max(1, middle - tileCount); }
+
+    // The last step is cut to the number of boards. With 20 tiles and 45 boards, 30 leads to 45
+    // instead of 50, and that page starts at board 36.
+    int NextMiddle() const { return std::min(StepBase() + tileCount, boardCount); }
+};
+
+// The page of the selected difficulty around the given middle board number.
+ShownPage ShownPageOf(const PexiloGameManager& manager, int middle, int tileCount) {
+    return {middle, manager.saveManager->GetCountOfBoardsByDiff(manager.selectedDiff), tileCount};
 }
 
 }  // namespace
@@ -426,11 +465,7 @@
     RefreshPageNumber();
     linkButtonFirstUnsolved->SetActive(FirstUnsolvedBoard() > 0);
     const PexiloDifficultyType difficulty = gameManager->selectedDiff;
-    const int middle = GetMiddleElement();
-    const int half = numVisibleBoards / 2;
-    // With 20 tiles, half is 10: a middle of 10 shows boards 1 to 20 and a middle of 30 shows 21
-    // to 40. Any middle below 10 shows the first page as well.
-    const int first = std::max(1, middle - half + 1);
+    const int first = ShownPageOf(*gameManager, GetMiddleElement(), numVisibleBoards).FirstBoard();
     const PexiloSaveManager& saves = *gameManager->saveManager;
     for (int k = 0; k < numVisibleBoards; ++k) {
         Engine::UiObject* tile = GetSquareByIndex(k);
@@ -456,18 +491,12 @@
     keyFocus.Refresh();  // a shorter last page may have hidden the focused tile
 }
 
-// Uses the same bounds as HandleClickPrevPage and HandleClickNextPage, so the three have to change
-// together. With 20 tiles and 45 boards, a middle of 30 shows up to board 40, and 30 < 35 keeps
-// the next button; at 45 it is hidden.
+// Asks the page the same questions as HandleClickPrevPage and HandleClickNextPage do, so the
+// buttons and the clicks cannot disagree about the first and the last page.
 void PexiloSelBoardScreenScript::RefreshNextPrevPageButtons() {
-    const PexiloDifficultyType difficulty = gameManager->selectedDiff;
-    const int middle = GetMiddleElement();
-    const int count = gameManager->saveManager->GetCountOfBoardsByDiff(difficulty);
-    const int half = numVisibleBoards / 2;
-    linkButtonPagePrev->SetActive(middle > half);
-    // Shown exactly when it would turn the page: the next page counts from N/2 at least, so
-    // with every board on the first page there is no next one.
-    linkButtonPageNext->SetActive(std::max(middle, half) < count - half);
+    const ShownPage page = ShownPageOf(*gameManager, GetMiddleElement(), numVisibleBoards);
+    linkButtonPagePrev->SetActive(page.HasPrevious());
+    linkButtonPageNext->SetActive(page.HasNext());
 }
 
 Engine::UiObject* PexiloSelBoardScreenScript::GetSquareByIndex(int childIndex) const {
@@ -547,43 +576,33 @@
     if (gameManager == nullptr) {
         return;
     }
-    const PexiloDifficultyType difficulty = gameManager->selectedDiff;
-    const int middle = GetMiddleElement();
-    if (middle <= numVisibleBoards / 2 || IsBusyWithStar()) {
-        return;
-    }
-    PlayButtonSound();
-    // Going back from a middle of 15 with 20 tiles would give -5; it is stored as 1, which shows
-    // the first page.
-    gameManager->prefsManager->SetMiddleElementBoardNumber(std::max(1, middle - numVisibleBoards),
-                                                           difficulty);
-    RefreshBoardsInfo();
+    // Before the tiles are made a page has no size, and a turn would lead back to the same page.
+    if (IsBusyWithStar() || numVisibleBoards == 0) {
+        return;
+    }
+    const ShownPage page = ShownPageOf(*gameManager, GetMiddleElement(), numVisibleBoards);
+    if (page.HasPrevious()) {
+        ShowPageAround(page.PreviousMiddle());
+    }
 }
 
 void PexiloSelBoardScreenScript::HandleClickNextPage() {
     if (gameManager == nullptr) {
         return;
     }
-    const PexiloDifficultyType difficulty = gameManager->selectedDiff;
-    const int half = numVisibleBoards / 2;
-    // Any middle up to half shows the first page, so the step counts from half. With 20 tiles and
-    // a stored 1, stepping from 1 would give 21 and repeat boards 12 to 20; from 10 it gives 30, a
-    // page starting at 21.
-    const int from = std::max(GetMiddleElement(), half);
-    const int count = gameManager->saveManager->GetCountOfBoardsByDiff(difficulty);
-    if (from >= count - half || IsBusyWithStar()) {
-        return;
-    }
-    PlayButtonSound();
-    // The last step is cut to the number of boards. With 20 tiles and 45 boards, 30 leads to 45
-    // instead of 50, and that page starts at board 36.
-    gameManager->prefsManager->SetMiddleElementBoardNumber(std::min(from + numVisibleBoards, count),
-                                                           difficulty);
-    RefreshBoardsInfo();
-}
-
-// Common end of GoToPage and GoToBoard, which have already checked the manager, the star and the
-// tiles. The number is stored as given; GetMiddleElement limits it when it is read.
+    // As for the previous page: without tiles there is no page to turn.
+    if (IsBusyWithStar() || numVisibleBoards == 0) {
+        return;
+    }
+    const ShownPage page = ShownPageOf(*gameManager, GetMiddleElement(), numVisibleBoards);
+    if (page.HasNext()) {
+        ShowPageAround(page.NextMiddle());
+    }
+}
+
+// Common end of the two page buttons, GoToPage and GoToBoard, which have already checked the
+// manager, the star and the tiles: the button's sound, the stored number and the redrawn page. The
+// number is stored as given; GetMiddleElement limits it when it is read.
 void PexiloSelBoardScreenScript::ShowPageAround(int middle) {
     PlayButtonSound();
     gameManager->prefsManager->SetMiddleElementBoardNumber(middle, gameManager->selectedDiff);
@@ -605,13 +624,12 @@
         return;
     }
     HideAllPanels();
-    const PexiloBoardPages pages = Pages();
-    const int middle = pages.MiddleOfBoard(boardNum);
-    ShowPageAround(middle);
+    ShowPageAround(Pages().MiddleOfBoard(boardNum));
     // The focus index is the tile's place on the page: board 27 on a page starting at 21 is index
     // 6. This has to follow the refresh, since before it the tile may be hidden or show another
-    // board.
-    keyFocus.FocusOn(boardNum - pages.FirstShown(middle));
+    // board. The page is read back, so the index counts from the board the tiles start with.
+    const ShownPage page = ShownPageOf(*gameManager, GetMiddleElement(), numVisibleBoards);
+    keyFocus.FocusOn(boardNum - page.FirstBoard());
 }
 
 // Needs no star check of its own, as GoToBoard makes it.
